The browser display tests can pass on captures that show nothing. Only the last screenshot of a run is judged, so an empty or undersized earlier one goes unnoticed. A screenshot file that is missing even counts as a large one. The news page also counts as drawn when the capture of its region fails, because no pixels differ from the first page's pixels. Have every recorded screenshot judged by name, also in the keyed-names test, which judges none today. A failed capture must never count as a drawn window or a changed region. Cover these failures with a test.

The captures in this test serve two purposes. `take_screenshot` photographs the whole screen, so that `expect_whole_screen` can say that a window was drawn. `window_region_signature` reduces a part of the window to a signature, so that the test can tell whether the news page was painted over the page shown earlier. In both cases a capture that fails can end up looking like a good one.

The first cause is in how screenshots are recorded. `Observed` has one `screenshot_bytes` and one `screenshot_size`, and each call of `take_screenshot` overwrites them. When `expect_whole_screen` runs at the end of a test, it sees only what the last call left. The new-tab page, the covers and the error page can each be photographed as an almost empty file, and the check says nothing as long as the last screenshot is fine.

The second cause is the error handling around `fs::file_size`. The overload that takes an error code does not answer 0 for a missing file, it answers the largest `uintmax_t`. The code stores that answer without looking at `error`, so a missing file passes the check for more than 2000 bytes easily. The nonzero exit status of `import` is already caught by the `EXPECT_EQ` before it, so this matters when the command reports success and the file is still not there. A size check that is satisfied by a missing file is wrong in any case.

The size text has a similar flaw. When `identify` cannot read the file, the shell still creates an empty `.size` file. Extracting from an empty stream fails before the string is cleared, so `screenshot_size` keeps the text of the previous screenshot. Take a second screenshot whose file is missing after a first one of 1280x800: today the record holds the largest integer and "1280x800", and all the expectations in `expect_whole_screen` pass. With a fresh record for each screenshot it holds 0 and an empty text, and the expectations fail.

The region signature goes wrong in a different way. `window_region_signature` returns a plain string, which stays empty when `convert` fails, because the redirection has already truncated the `.sig` file. `drive_news` then asks whether that string differs from `first_page_pixels`, and an empty string differs from every real signature. Suppose the first page's signature is "5f2c" and `convert` fails on the first poll: the comparison is "" against "5f2c", the answer is true, and `next_page_drawn` is set although nothing was seen.

If `import` fails instead, the `&&` stops `convert` from running, and the `.sig` file of the earlier capture stays in place, since both callers use `region.png`. The function then returns the old signature as if it were the current one. Here that reads as "not changed", which happens to be harmless, but the value still does not describe the present window. I want the function to report only what this capture produced.

For the screenshots I keep a list in `Observed`, with the file name, the bytes and the size text of each one. An alternative is to put the size expectations directly into `take_screenshot`. I prefer the list because `Observed` is where the run collects what it sees, and because the tests already call `expect_whole_screen` once the browser is gone. The nested `Widths` record with its vector is the same pattern.

Reading the file moves into `read_screenshot`, apart from taking it. It sets the bytes to 0 when `file_size` reports an error, and it starts from an empty size text. This separation also lets a test hand it a path where no file exists, without having to make the real `import` fail.

For the region I make the signature optional, because "no capture" and "some pixels" are different answers and an empty string blurs them. `signature_in` returns none for a missing or an empty file. `window_region_signature` removes the old `.sig` file before it runs the command. I do not also test the exit status of the command: `convert` runs only after `import` succeeds, so with the old file gone a signature can only come from this capture.

The comparison goes into `region_changed`, which is true only when both signatures exist and differ. In the example above, the failed poll now compares "5f2c" with no signature and gives false, so `spin_until` tries again within its 15 seconds. A later capture that gives "81d0" makes it true. If every capture fails, `next_page_drawn` stays false, and that is the honest result. Comparing two optionals with `!=` would not do, because none differs from "5f2c" just as the empty string does.

The first page's signature needs a check of its own. When it is absent, `drive_news` skips the comparison, which it has to do because it can also start without an earlier page. The display test would then fail later with a message about the news page, far from the cause. An expectation directly after the capture in `drive` names the real problem. It asks for nothing new from a healthy run, since `next_page_drawn` can become true today only if that signature is not empty.

In `expect_whole_screen` I loop over the list and put each file name into a `SCOPED_TRACE`, so that a failure says which picture is bad. The limits stay as they are: more than 2000 bytes, a width of at least 640 and a height of at least 480. A loop over an empty list would pass without checking anything, so I also expect that at least one screenshot was recorded. The test about keyed names probably gets its screenshot through `drive_news` like its neighbour, but it never judges it, so it gets the same call.

The stricter checks should hold for the program as it stands. Each screenshot is of the root window, so the dimensions do not depend on what the browser shows. The byte limit is low for a screen with a browser window on it. The narrowest window is probably the last picture of the long run, and that one is judged already.

The new test should pin down the failure cases without needing a browser window. A path without a file must give 0 bytes and an empty size. A missing `.sig` file and an empty one must both give no signature, and a file holding "5f2c" must give exactly that text. For `region_changed` I cover an absent signature on either side, two equal signatures and two different ones, and only the last pair counts as a change. The test works in a temporary folder named after the process and removes it at the end.

@@ -76,8 +76,14 @@
     std::string title_after_load;
     std::string bar_after_load;
     std::pair<uint32_t, uint32_t> find_counter { 0, 0 };
-    uintmax_t screenshot_bytes { 0 };
-    std::string screenshot_size;
+    // Every screenshot of the whole screen, in the order taken: its file's name, the file's bytes (0 without a file)
+    // and the picture's size as "<width>x<height>" (empty when the file is no picture).
+    struct Screenshot {
+        std::string name;
+        uintmax_t bytes { 0 };
+        std::string size;
+    };
+    std::vector<Screenshot> screenshots;
     std::string failed_address;
     // What the error page's message label and the address entry hold as their widgets show them, and whether the
     // label reads its text as markup.
@@ -119,8 +125,9 @@
     // The class names and ids those reports carried.
     std::set<std::string> hiding_reported;
     std::string late_ad_report;
-    // The pixels of a part of the page area while the first page shows, and whether the next page drew over them.
-    std::string first_page_pixels;
+    // The pixels of a part of the page area while the first page shows (none when they were not captured), and whether
+    // the next page drew over them.
+    std::optional<std::string> first_page_pixels;
     bool next_page_drawn { false };
     // At each window width: the X window's own width, the right edges of the toolbar and of the rightmost toolbar
     // button, the width of the address field.
@@ -137,29 +144,59 @@
     std::string retyped;
 };
 
-void take_screenshot(Observed& seen, const fs::path& shot)
-{
-    EXPECT_EQ(run_while_spinning("import -window root '" + shot.string() + "'"), 0);
+// What the file of a screenshot holds.
+Observed::Screenshot read_screenshot(const fs::path& shot)
+{
+    Observed::Screenshot taken;
+    taken.name = shot.filename().string();
     std::error_code error;
-    seen.screenshot_bytes = fs::file_size(shot, error);
+    uintmax_t bytes = fs::file_size(shot, error);
+    // For a file that is not there the answer is the largest number, not 0.
+    taken.bytes = error ? 0 : bytes;
     std::string size_file = shot.string() + ".size";
     run_while_spinning("identify -format '%wx%h' '" + shot.string() + "' > '" + size_file + "'");
-    std::ifstream(size_file) >> seen.screenshot_size;
-    std::printf("screenshot %s (%s, %ju bytes)\n", shot.c_str(), seen.screenshot_size.c_str(), seen.screenshot_bytes);
-}
-
-// A signature of the pixels of a part of the browser's window (left, top, width, height in window pixels).
-std::string window_region_signature(const fs::path& shot, int left, int top, int width, int height)
+    std::ifstream(size_file) >> taken.size;
+    return taken;
+}
+
+void take_screenshot(Observed& seen, const fs::path& shot)
+{
+    EXPECT_EQ(run_while_spinning("import -window root '" + shot.string() + "'"), 0);
+    Observed::Screenshot taken = read_screenshot(shot);
+    std::printf("screenshot %s (%s, %ju bytes)\n", shot.c_str(), taken.size.c_str(), taken.bytes);
+    seen.screenshots.push_back(std::move(taken));
+}
+
+// The signature a region's capture wrote into `file`; none when it failed, which leaves no file or an empty one.
+std::optional<std::string> signature_in(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string signature;
+    if (!(in >> signature))
+        return std::nullopt;
+    return signature;
+}
+
+// Whether a region shows other pixels than before. A capture that failed tells nothing of them, so it is no change.
+bool region_changed(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    return before && now && *before != *now;
+}
+
+// A signature of the pixels of a part of the browser's window (left, top, width, height in window pixels); none when
+// they could not be captured.
+std::optional<std::string> window_region_signature(const fs::path& shot, int left, int top, int width, int height)
 {
     std::string crop
         = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
     std::string out = shot.string() + ".sig";
+    // The signature of an earlier capture must not stand for this one's.
+    std::error_code error;
+    fs::remove(out, error);
     run_while_spinning("import -window \"$(xdotool search --onlyvisible --limit 1 --name '^Wayvane')\" '"
         + shot.string() + "' && convert '" + shot.string() + "' -crop " + crop + " +repage -format '%#' info: > '" + out
         + "'");
-    std::string signature;
-    std::ifstream(out) >> signature;
-    return signature;
+    return signature_in(out);
 }
 
 // Where a node lies in its window, as the layout placed it.
@@ -340,11 +377,11 @@
         return adblock::blocking_hiding_answer(origin, message);
     });
     // The page answers scripts before its first paint reaches the window: wait for the pixels to change.
-    if (!seen.first_page_pixels.empty()) {
+    if (seen.first_page_pixels) {
         seen.next_page_drawn = spin_until(
             [&] {
-                return window_region_signature(shot.parent_path() / "region.png", 10, 300, 300, 120)
-                    != seen.first_page_pixels;
+                return region_changed(seen.first_page_pixels,
+                    window_region_signature(shot.parent_path() / "region.png", 10, 300, 300, 120));
             },
             15);
     }
@@ -387,6 +424,7 @@
     EXPECT_TRUE(spin_until([&] { return loaded_title(*browser, "Example Org"); }, 30));
     spin_for(500);
     seen.first_page_pixels = window_region_signature(shot.parent_path() / "region.png", 10, 300, 300, 120);
+    EXPECT_TRUE(seen.first_page_pixels.has_value()) << "the first page's pixels, to tell the next page's from";
 
     // Ctrl+F opens the find bar with the focus in its field; typing finds the word on the page.
     keys("key --clearmodifiers ctrl+f");
@@ -487,14 +525,46 @@
     native::display_testing::run_browser_window(1024, 700, [&] { body(seen, shot); });
 }
 
+// Every screenshot of the run shows the whole screen with something drawn on it.
 void expect_whole_screen(const Observed& seen)
 {
-    EXPECT_GT(seen.screenshot_bytes, 2000u) << "a window was drawn";
-    // The whole screen, whatever size the X server was started with.
-    int width = 0, height = 0;
-    EXPECT_EQ(std::sscanf(seen.screenshot_size.c_str(), "%dx%d", &width, &height), 2) << seen.screenshot_size;
-    EXPECT_GE(width, 640);
-    EXPECT_GE(height, 480);
+    EXPECT_FALSE(seen.screenshots.empty()) << "a screenshot was taken";
+    for (const auto& taken : seen.screenshots) {
+        SCOPED_TRACE(taken.name);
+        EXPECT_GT(taken.bytes, 2000u) << "a window was drawn";
+        // The whole screen, whatever size the X server was started with.
+        int width = 0, height = 0;
+        EXPECT_EQ(std::sscanf(taken.size.c_str(), "%dx%d", &width, &height), 2) << taken.size;
+        EXPECT_GE(width, 640);
+        EXPECT_GE(height, 480);
+    }
+}
+
+// The captures the tests below judge the window by: one that failed is told from one that shows something.
+TEST(BrowserDisplay, AFailedCaptureIsNeitherADrawnWindowNorAChangedRegion)
+{
+    fs::path folder = fs::temp_directory_path() / ("wayvane-captures-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+
+    Observed::Screenshot missing = read_screenshot(folder / "missing.png");
+    EXPECT_EQ(missing.name, "missing.png");
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_EQ(missing.size, "");
+
+    // No file, then an empty one as a failed command's redirection leaves it, then a signature.
+    fs::path signature = folder / "region.png.sig";
+    EXPECT_FALSE(signature_in(signature).has_value());
+    std::ofstream(signature).close();
+    EXPECT_FALSE(signature_in(signature).has_value());
+    std::ofstream(signature) << "5f2c\n";
+    EXPECT_EQ(signature_in(signature), std::optional<std::string>("5f2c"));
+
+    EXPECT_FALSE(region_changed("5f2c", std::nullopt));
+    EXPECT_FALSE(region_changed(std::nullopt, "5f2c"));
+    EXPECT_FALSE(region_changed("5f2c", "5f2c"));
+    EXPECT_TRUE(region_changed("5f2c", "81d0"));
+
+    fs::remove_all(folder);
 }
 
 TEST(BrowserDisplay, TypedAddressLoadsFindsInPageShowsTheErrorPageAndTheNewsPageUnblocked)
@@ -600,6 +670,7 @@
     // Only the names the level's lists key a selector by are reported, not every class and id of the page.
     EXPECT_EQ(seen.hiding_reported, (std::set<std::string> { ".ad-banner", ".share-buttons" }));
     EXPECT_EQ(seen.late_ad_report, "\"none\"");
+    expect_whole_screen(seen);
 }
 
 // A real 401 from a server on 127.0.0.1: its Basic challenge brings up the browser's sign-in page over the window
